Sharing a result fails when the pictures folder is on a file system without hard links, such as an exFAT drive or some network shares. The player is told that the picture cannot be written there, although the folder is writable and the encoded picture has already been written into it. The picture should be saved in such a folder too, under the same names as elsewhere: the plain name first, then "-2" and on where a name is taken. A file that already has the name must still not be replaced, and a half-written picture must not appear under a final name.

SaveUnderFreeName writes the encoded picture to a hidden partial file in the target folder and then calls link to give it its final name. link suits this well, because it fails with EEXIST instead of replacing a file. It also demands something that writing does not, namely that the file system supports hard links. FAT and exFAT have none, and some network mounts refuse them. There link fails with an errno other than EEXIST, the loop breaks on the first candidate, and path stays empty. The player gets an error although the picture's bytes were already in the folder.

Such a folder is a legitimate choice. The pictures folder comes from XDG_PICTURES_DIR or the user-dirs file, and any absolute path to an existing folder is accepted, so a memory stick or a mounted share can be the target. As an example, take the folder /media/stick/Pictures on exFAT and the name sharik-20240301-153012.png. Today link fails with EPERM, and the error reads "cannot write a picture in /media/stick/Pictures: Operation not permitted". With the fallback, the same call returns /media/stick/Pictures/sharik-20240301-153012.png, and the file holds the whole picture.

The fallback has to keep the two properties that link gives: an existing file is not replaced, and the picture appears whole. A bare rename of the partial file breaks the first, since rename silently overwrites. Writing the picture directly to the candidate with O_EXCL keeps the first but breaks the second, because a viewer could open the file half written, and the bytes would be written twice. So I claim the candidate with open and O_CREAT | O_EXCL, which creates an empty file or fails with EEXIST, and then rename the partial file over that claim. Linux also has a rename that refuses to replace, but it is specific to that system and not every file system supports it, whereas open and rename work in any folder where the partial file could be made.

I keep link as the first attempt, so folders that support it behave as they do now. The fallback runs only for the errno values that mean links are unsupported: EPERM, which Linux gives for a file system without them, EOPNOTSUPP, which network file systems can give, and ENOSYS, which some user-space file systems can give. A full disk or an I/O error is still reported directly. If EPERM has some other cause, the claim or the rename most likely fails as well, and its reason is reported.

The new helper GiveNewName has to leave errno meaningful, because the loop compares it with EEXIST to decide whether to try the next name, and the error text is built from it afterwards. If the first name is taken on the exFAT stick, either link or the claim reports EEXIST, and the loop goes on to sharik-20240301-153012-2.png. If the rename fails, the helper removes the empty claim so that no stray file keeps the name, and it restores the errno of rename, which unlink could otherwise overwrite. The final unlink of the partial file stays. After a successful rename it finds nothing to remove, which is harmless because its result is ignored.

Two small limits remain in the fallback. If the process is killed between the claim and the rename, an empty file is left under the final name, though never a partial picture. And if another program writes into the claimed name in that short interval, the rename replaces what it wrote. Both seem acceptable for a file system that offers nothing stronger through these calls.

Tests on an ordinary temporary folder should pin down that the first save gets the plain name, that a second gets "-2", that the first file's bytes are unchanged, and that no partial file remains. The fallback needs the same checks on a mounted FAT or exFAT image, since an ordinary folder does not reach it. There, the saved file should also be compared with the encoded bytes, so that an empty claim cannot pass for a picture.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,32 @@
 
 namespace {
 
+// Whether a link failed with `reason` because the file system has no hard links, as on an exFAT
+// drive or some network shares.
+bool LacksHardLinks(int reason) {
+  return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Gives the whole file at `partial` the name `path`, which no file may have yet: by a link, or,
+// where the file system has none, by claiming the name with an empty new file and moving the
+// whole one over it (nothing is left at `partial` then). False, with errno set, when it cannot:
+// EEXIST when the name is taken.
+bool GiveNewName(const std::string& partial, const std::string& path) {
+  if (link(partial.c_str(), path.c_str()) == 0) return true;
+  if (!LacksHardLinks(errno)) return false;
+  const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return false;
+  close(claim);
+  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  unlink(path.c_str());
+  errno = reason;
+  return false;
+}
+
 // Puts the encoded picture at `name` in `folder`, or at "NAME-2.png" and on where a file has
-// that name already: the file is written beside its place and then linked there, which fails
-// rather than replace a file that appeared meanwhile. The path, or empty with the reason.
+// that name already: the file is written beside its place and then given its name, which fails
+// rather than replace a file that has it. The path, or empty with the reason.
 std::string SaveUnderFreeName(const std::string& folder, const std::string& name,
                               const std::vector<std::uint8_t>& png, std::string* error) {
   const std::string partial = folder + "/." + name + ".partial-" + std::to_string(getpid());
@@ -32,14 +56,16 @@
     for (int i = 1; i < 1000; ++i) {
       const std::string candidate =
           folder + "/" + (i == 1 ? name : stem + "-" + std::to_string(i) + extension);
-      if (link(partial.c_str(), candidate.c_str()) == 0) {
+      if (GiveNewName(partial, candidate)) {
         path = candidate;
         break;
       }
+      // Only a taken name leads on to the next one.
       if (errno != EEXIST) break;
     }
   }
   if (path.empty()) *error = "cannot write a picture in " + folder + ": " + std::strerror(errno);
+  // Gone already where it was moved to its name rather than linked.
   unlink(partial.c_str());
   return path;
 }
